Tidy the SharedPath tests. The ways of reaching a clip's path in a display list, and of checking that a shared path holds what it was made from, are written out by hand in several places and differ each time: some check the digest, some one coordinate. A path built inside the case table and a list built in a lambda also hide simple set-up. State these checks once and apply them alike, covering both paths of every digest case and both clips in the list and its copy. No existing check may be lost or weakened.

The tests ask one question repeatedly: does this SharedPath hold these segments, with the digest that belongs to them? Each place answers it differently. The case loop compares SharedPath(c.a).digest() with path_digest(c.a) and does nothing similar for c.b. The copied clip gets a digest comparison, a size of 4 and the x of its first MoveTo. The mapped clip gets only a digest comparison, and the original path gets only the x of its first MoveTo.

These differences weaken the checks as well as repeating code. SharedPath takes its digest when it is made and keeps it beside the segments, so a stored digest says nothing about segments that change afterwards. The last assertion of the second test exists to show that mapping a clip leaves the shared path alone, yet it reads one coordinate out of the whole triangle.

I want one helper, expect_holds, that compares both the digest and the segments. Neither comparison is enough alone. Segment equality uses the defaulted comparison of doubles, which treats 0.0 and -0.0 as equal, while the table requires their digests to differ. The digest in turn may be stale with respect to the segments. Together they cover the size check and the first-point check as well: a path equal to triangle(3) has four segments and starts with a MoveTo whose x is 3.0. The ASSERT_EQ on the size only guards the indexing after it, so it is no longer needed once nothing indexes into the path.

Take the original path, made from triangle(3), as an example. Its segments are a MoveTo at (3, 0), a LineTo at (7, 0), a LineTo at (3, 4) and a ClosePath. Suppose a faulty mapping wrote through to the shared storage and turned the first LineTo into (17, 0). Today std::get<MoveTo>(made[0]).x is still 3.0 and the test passes. With expect_holds(made, triangle(3), ...) the stored digest still matches, but the segment comparison sees 17 against 7 and fails. On correct code both versions pass.

The mapped clip is checked the same way. Moving triangle(3) by 10 in x gives points at (13, 0), (17, 0) and (13, 4), which are exactly the points of triangle(13). These are whole numbers, so the rounding to ten decimals in transform leaves them as they are and exact comparison is safe. The y values come out as positive zero where they are zero, which matters because the digest comparison already made there distinguishes the sign.

In the case loop I make the two SharedPath objects once and check each against its own source before comparing them with each other. For "a moved point", the present lines check the held digest of triangle(1) only; the new ones also check that of triangle(2). The direct comparison of path_digest(c.a) with path_digest(c.b) stays, because it tests the free function without going through the class. The default-constructed SharedPath goes through the same helper against an empty PsPath, and its empty() check stays.

The other two repetitions are about access and set-up. Reaching a clip's path takes a std::get on the element's variant, so clip_path does that for a list and an index. With it, a short loop can check that both clips of the list and both clips of its copy point at made.data(), where today only element 0 of the list and element 1 of the copy are checked. The lambda around the list exists only to make it const, and nothing modifies the list after the two pushes, so a plain local is easier to read. In the table, the immediately invoked lambda becomes followed_by(triangle(1), ClosePath{}), which puts the extra segment in the row itself.

I consider a macro for the shared check, since it would keep the caller's line number in a failure, but an ordinary function with a text argument fits better. The case loop already streams c.what for this purpose, and the second test can name its subjects. I use EXPECT_TRUE for the segment comparison instead of EXPECT_EQ, because the segment structs have no printer of their own and a failure would probably print raw bytes.

The pointer checks remain separate from expect_holds. Equal contents do not prove sharing, and the second test is about both: the copies must have the same data() as made, while the mapped clip must have a different one. The helpers belong in the unnamed namespace beside triangle, and the only new include is cstddef for the std::size_t index. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +16,23 @@
 namespace {
 
 PsPath triangle(double x) { return PsPath{MoveTo{x, 0}, LineTo{x + 4, 0}, LineTo{x, 4}, ClosePath{}}; }
+
+// The path with one segment more at its end.
+PsPath followed_by(PsPath path, const PathSegment& segment) {
+  path.push_back(segment);
+  return path;
+}
+
+// The path of the list's element i, which is a clip.
+const SharedPath& clip_path(const DisplayList& list, std::size_t i) {
+  return std::get<DisplayElement::Clip>(list.elements[i].v).path;
+}
+
+// `held` has the segments of `path` and their digest.
+void expect_holds(const SharedPath& held, const PsPath& path, const char* what) {
+  EXPECT_EQ(held.digest(), path_digest(path)) << what;
+  EXPECT_TRUE(held.path() == path) << what;
+}
 
 }  // namespace
 
@@ -35,19 +53,17 @@
        PsPath{MoveTo{1, 2}, LineTo{3, 4}, ClosePath{}}, PsPath{MoveTo{1, 2}, ClosePath{}, LineTo{3, 4}}, false},
       {"a curve and the lines through its points",
        PsPath{CurveTo{1, 2, 3, 4, 5, 6}}, PsPath{LineTo{1, 2}, LineTo{3, 4}, LineTo{5, 6}}, false},
-      {"a closing segment more", triangle(1), [] {
-         PsPath p = triangle(1);
-         p.push_back(ClosePath{});
-         return p;
-       }(), false},
+      {"a closing segment more", triangle(1), followed_by(triangle(1), ClosePath{}), false},
       {"no segments", PsPath{}, PsPath{}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(path_digest(c.a) == path_digest(c.b), c.same) << c.what;
-    EXPECT_EQ(SharedPath(c.a).digest(), path_digest(c.a)) << c.what;
-    EXPECT_EQ(SharedPath(c.a) == SharedPath(c.b), c.same) << c.what;
+    const SharedPath a(c.a), b(c.b);
+    expect_holds(a, c.a, c.what);
+    expect_holds(b, c.b, c.what);
+    EXPECT_EQ(a == b, c.same) << c.what;
   }
-  EXPECT_EQ(SharedPath().digest(), path_digest({}));
+  expect_holds(SharedPath(), PsPath{}, "the empty path");
   EXPECT_TRUE(SharedPath().empty());
 }
 
@@ -56,23 +72,18 @@
 TEST(SharedPath, CopiesShareOnePathAndItsDigest) {
   const SharedPath made(triangle(3));
   DisplayElement::Clip clip{ClipParams{}, made};
-  const DisplayList list = [&] {
-    DisplayList l;
-    l.push(clip);
-    l.push(clip);
-    return l;
-  }();
+  DisplayList list;
+  list.push(clip);
+  list.push(clip);
   const DisplayList copy = list;
-  const auto& first = std::get<DisplayElement::Clip>(list.elements[0].v).path;
-  const auto& again = std::get<DisplayElement::Clip>(copy.elements[1].v).path;
-  EXPECT_EQ(first.data(), made.data());
-  EXPECT_EQ(again.data(), made.data());
-  EXPECT_EQ(again.digest(), path_digest(triangle(3)));
-  ASSERT_EQ(again.size(), 4u);
-  EXPECT_EQ(std::get<MoveTo>(again[0]).x, 3.0);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(clip_path(list, i).data(), made.data()) << i;
+    EXPECT_EQ(clip_path(copy, i).data(), made.data()) << i;
+  }
+  expect_holds(clip_path(copy, 1), triangle(3), "a copied clip");
 
   clip.path = clip.path.path().transform(vorn_geometry::Matrix{1, 0, 0, 1, 10, 0});
   EXPECT_NE(clip.path.data(), made.data());
-  EXPECT_EQ(clip.path.digest(), path_digest(triangle(13)));
-  EXPECT_EQ(std::get<MoveTo>(made[0]).x, 3.0);  // the shared one is as it was
+  expect_holds(clip.path, triangle(13), "a mapped clip");
+  expect_holds(made, triangle(3), "the shared path, as it was");
 }
